The progress hub tests repeat two sequences by hand. Six places let old toasts run out and then clear the toast log. The query test and the save test each spell out the same checks on a held request: a second tap sends nothing more, the request body and overlay text are right, and the server holds the call. The empty-reply test also runs one block twice, and its second half omits the check that the screen's data is empty. State each sequence once, keep every present check, and check the data after both replies.

The same short pair of statements appears six times across five tests: `w->settle(3000)` followed by `w->clearToastLog()`. It always means the same thing, which is that whatever was said so far no longer counts and the next toast check must see new toasts. Nothing in the code says so except one comment in the typing-check test. The order and the number 3000 have to be copied correctly each time.

The order matters. If the log were cleared first and the clock moved afterwards, anything that appears during those 3000 ms would land in the log that the test is about to read. That is an easy slip when the pair is written out again in a new test, and the slip would not be obvious on review. One named helper, `forgetToasts`, fixes both the order and the duration in a single place.

The second repetition is larger. The query test and the save test both hold a call, tap the button, tap it again, and then make four checks: `sentCount` is 1, `lastSent` carries the expected `info`, the first overlay on the screen's view has the expected text, and `heldCount` reaches 1 before `release` is called. Only the button, the call, the body and the overlay text differ. I turn those four into parameters of `checkSentOnce`.

The second tap belongs inside that helper. Without it, a `sentCount` of 1 only says that one tap sends one request, which is much weaker than what both tests are after. With the tap in the helper, a caller cannot forget it. The first tap stays with the caller, because the query test makes it through `searchFor`, which also types the text, while the save test taps the footer's button directly.

The helper contains `QCOMPARE` and `QTRY_COMPARE`, and these macros return from the function they stand in. Today a failed comparison ends the test at once. Inside a helper it ends only the helper, and the test would go on to release a call that may not be held and report follow-up failures. So both callers ask `QTest::currentTestFailed()` straight afterwards and return if it is true, which keeps today's behaviour of stopping at the first failure.

I considered making the helper return a bool and wrapping it in `QVERIFY`. That would lose the useful part of a failure, namely the actual and expected values that `QCOMPARE` prints for the body or the overlay text. The price of my choice is that the reported line is in the helper, but the test function and the data row are still named in the output, so the failing case can be found.

The order of the checks changes slightly in the query test. At present the `exitentry_progress` count is compared before the wait on `heldCount`, and in the new lines it is compared after it. That is harmless, because nothing taps the button in between and the call is still held at that point, so the count has no reason to move. It is still read before `release`, so the check keeps its meaning of one event per query sent, before any reply.

Take the query test with `tab` 2. Under the present lines the second tap leaves `sentCount` at 1, the overlay reads "正在查询...", the event count is 1 and `heldCount` reaches 1. Under the new lines the same four values are compared, three of them in the helper. With `tab` 0 the expected event count is 0 in both versions. If a screen did send a second request, `sentCount` would be 2, and both versions would stop there.

In the save test the expected body is built from `number`, `type` and the user id "10003", exactly as now, and is passed as a `QJsonObject`. The later part of that test, where the same number is saved again and refused, expects a `sentCount` of 2. It must therefore not use the new helper, whose expected count is fixed at 1. It needs only the toast helper, and I leave its own comparison where it is.

The empty-reply test repeats itself within one function. It sets a success reply with an empty array, taps, waits for the `NoProgress` toast and checks that the table is hidden. Then it does all of that again with the string "none" as the result. A loop over the two envelopes states this once, with `forgetToasts` at the top of each pass so that the second pass cannot be satisfied by the toast of the first.

The two halves are not quite equal today: only the first also checks that `resultData()` is empty. In the loop that check runs for both replies. It should hold for "none" as well, because the data is already empty after the first pass and the same toast says that the second reply found nothing. The added check would catch a screen that took the string for a record.

I thought about turning the two replies into a data column instead, which would name the reply in a failure. That would also change what is tested, since the "none" reply would then meet a visible table, whereas today it arrives after the table has been hidden. I prefer to keep the present sequence. A failure inside the loop does not say which reply caused it, but with only two passes that is quick to establish.

I leave the line that waits for a result after each search as it is. It is a single `QTRY_VERIFY`, it reports its own line on failure, and the tests do not all wait for the same thing: the refusal test needs the table, while the save tests need the footer. A shared helper would have to pick one condition or take a flag, and it would need the same early-return check in every test for very little gain.

No test of the tests is needed, but some things should be confirmed when the suite runs. The same test functions and data rows should execute, since the two helpers are ordinary private members and not slots, so they are not picked up as tests. In the typing-check test I also reword the comment, because the statement it describes is now the helper call. It still explains why the log is emptied there: a typed hyphen leaves a warning that must not count.

@@ -73,6 +73,12 @@
     ProgressQueryViewController *tab(int index);
     ProgressQueryViewController *showTab(int index);
     void searchFor(ProgressQueryViewController *screen, const QString &text);
+    void forgetToasts();
+    void checkSentOnce(ProgressQueryViewController *screen,
+                       QAbstractButton *button,
+                       const QString &call,
+                       const QJsonObject &info,
+                       const QString &overlay);
 
     // Owns the world for one test function; it is replaced in `init` and destroyed in `cleanup`.
     std::unique_ptr<ProgressWorld> w;
@@ -129,6 +135,33 @@
 {
     typeText(screen->searchBar()->field(), text);
     ProgressWorld::tap(screen->searchBar()->button());
+}
+
+// Lets the toasts shown so far run out, then empties the log, so the checks that follow see new
+// toasts only. The order matters: a toast that comes up while settling is dropped too.
+void TestProgressHub::forgetToasts()
+{
+    w->settle(3000);
+    w->clearToastLog();
+}
+
+// For a held `call` that a first tap on `button` has sent. Taps again, which must send nothing
+// more, then checks the request's body and the overlay's text, and waits until the server holds
+// the request. A failed check returns from here only, so callers must look at
+// `QTest::currentTestFailed()` before they go on.
+void TestProgressHub::checkSentOnce(ProgressQueryViewController *screen,
+                                    QAbstractButton *button,
+                                    const QString &call,
+                                    const QJsonObject &info,
+                                    const QString &overlay)
+{
+    ProgressWorld::tap(button);
+    QCOMPARE(w->env->sentCount(call), 1);
+    QCOMPARE(w->env->lastSent(call).info, info);
+    QCOMPARE(ProgressOverlay::overlaysOn(screen->view()).first()->text(), overlay);
+    // Delivery to the server is asynchronous, so the request must actually be held before the
+    // caller releases it.
+    QTRY_COMPARE(w->server().heldCount(call), 1);
 }
 
 // Checks the hub's initial state: its title, the three tab titles and controller types in the same
@@ -256,10 +289,9 @@
     QFETCH(QString, toast);
     ProgressQueryViewController *screen = showTab(tab);
     typeText(screen->searchBar()->field(), text);
-    w->settle(3000);
-    // Clearing the log after settling drops typing warnings such as the hyphen row's
-    // invalid-character toast. Only the toast from the tap is checked.
-    w->clearToastLog();
+    // This drops typing warnings such as the hyphen row's invalid-character toast. Only the toast
+    // from the tap is checked.
+    forgetToasts();
     w->session()->setNetWorking(network);
     ProgressWorld::tap(screen->searchBar()->button());
     QVERIFY(w->toastLog().contains(toast));
@@ -328,18 +360,16 @@
     ProgressQueryViewController *screen = showTab(tab);
     w->server().hold(callOfTab(tab));
     searchFor(screen, typed);
-    // A second search tap while the first request is held. `sentCount` staying at 1 shows it sends
-    // nothing more.
-    ProgressWorld::tap(screen->searchBar()->button());
-    QCOMPARE(w->env->sentCount(callOfTab(tab)), 1);
-    QCOMPARE(w->env->lastSent(callOfTab(tab)).info, info);
-    QCOMPARE(ProgressOverlay::overlaysOn(screen->view()).first()->text(),
-             QStringLiteral("正在查询..."));
+    // A second search tap while the first request is held sends nothing more.
+    checkSentOnce(screen,
+                  screen->searchBar()->button(),
+                  callOfTab(tab),
+                  info,
+                  QStringLiteral("正在查询..."));
+    if (QTest::currentTestFailed())
+        return;
     // Only the exit-entry tab fires this event, once per query sent.
     QCOMPARE(w->analytics->events().count(QStringLiteral("exitentry_progress")), tab == 2 ? 1 : 0);
-    // Delivery to the server is asynchronous, so the test waits until the request is actually held
-    // before releasing it.
-    QTRY_COMPARE(w->server().heldCount(callOfTab(tab)), 1);
     w->server().release(callOfTab(tab));
     QTRY_VERIFY(screen->tableview()->isVisible());
     // Lets the table lay out its rows before their texts are read.
@@ -370,21 +400,18 @@
     ProgressQueryViewController *screen = showTab(tab);
     searchFor(screen, number);
     QTRY_VERIFY(screen->tableview()->isVisible());
-    w->settle(3000);
-    w->clearToastLog();
-    // From here on, this call gets a success reply with an empty list.
-    w->server().replyWith(callOfTab(tab), DevServer::success(QJsonArray()));
-    ProgressWorld::tap(screen->searchBar()->button());
-    QTRY_VERIFY(w->toastLog().contains(NoProgress));
-    QVERIFY(!screen->tableview()->isVisible());
-    QVERIFY(screen->resultData().isEmpty());
-    // A reply that is not a list finds nothing too.
-    w->settle(3000);
-    w->clearToastLog();
-    w->server().replyWith(callOfTab(tab), DevServer::success(QStringLiteral("none")));
-    ProgressWorld::tap(screen->searchBar()->button());
-    QTRY_VERIFY(w->toastLog().contains(NoProgress));
-    QVERIFY(!screen->tableview()->isVisible());
+    // From here on, this call gets a success reply without a record: first an empty list, then a
+    // reply that is not a list, which finds nothing too.
+    const QList<QJsonObject> replies{DevServer::success(QJsonArray()),
+                                     DevServer::success(QStringLiteral("none"))};
+    for (const QJsonObject &reply : replies) {
+        forgetToasts();
+        w->server().replyWith(callOfTab(tab), reply);
+        ProgressWorld::tap(screen->searchBar()->button());
+        QTRY_VERIFY(w->toastLog().contains(NoProgress));
+        QVERIFY(!screen->tableview()->isVisible());
+        QVERIFY(screen->resultData().isEmpty());
+    }
 }
 
 // The toast each tab shows for a refusal code and message. The online tab ignores the server's
@@ -435,8 +462,7 @@
     QTRY_VERIFY(screen->tableview()->isVisible());
     const QStringList before = ProgressWorld::rowTexts(screen->tableview());
     const QList<QJsonObject> kept = screen->resultData();
-    w->settle(3000);
-    w->clearToastLog();
+    forgetToasts();
     w->server().refuse(callOfTab(tab), code, msg);
     ProgressWorld::tap(screen->searchBar()->button());
     // A refusal changes nothing visible to poll for, so the test waits for the reply itself and
@@ -498,22 +524,21 @@
     QTRY_VERIFY(screen->footerview() && screen->footerview()->isVisible());
     w->server().hold(SaveCall);
     ProgressWorld::tap(screen->footerview()->saveButton());
-    ProgressWorld::tap(screen->footerview()->saveButton());
     // A second tap while the save is on its way sends nothing more.
-    QCOMPARE(w->env->sentCount(SaveCall), 1);
-    QCOMPARE(w->env->lastSent(SaveCall).info,
-             QJsonObject({{QStringLiteral("projectBillID"), number},
-                          {QStringLiteral("type"), type},
-                          {QStringLiteral("userId"), QStringLiteral("10003")}}));
-    QCOMPARE(ProgressOverlay::overlaysOn(screen->view()).first()->text(),
-             QStringLiteral("正在保存..."));
-    QTRY_COMPARE(w->server().heldCount(SaveCall), 1);
+    checkSentOnce(screen,
+                  screen->footerview()->saveButton(),
+                  SaveCall,
+                  QJsonObject{{QStringLiteral("projectBillID"), number},
+                              {QStringLiteral("type"), type},
+                              {QStringLiteral("userId"), QStringLiteral("10003")}},
+                  QStringLiteral("正在保存..."));
+    if (QTest::currentTestFailed())
+        return;
     w->server().release(SaveCall);
     QTRY_VERIFY(w->toastLog().contains(QStringLiteral("保存成功")));
     QVERIFY(screen->tableview()->isVisible());
     // Saving the same number again is sent again, and refused in the server's words.
-    w->settle(3000);
-    w->clearToastLog();
+    forgetToasts();
     ProgressWorld::tap(screen->footerview()->saveButton());
     QCOMPARE(w->env->sentCount(SaveCall), 2);
     QTRY_VERIFY(w->toastLog().contains(QStringLiteral("该业务已保存过，请到我的业务中查看")));
@@ -556,8 +581,7 @@
         w->session()->setMuserid(QString());
     }
     w->session()->setNetWorking(network);
-    w->settle(3000);
-    w->clearToastLog();
+    forgetToasts();
     ProgressWorld::tap(screen->footerview()->saveButton());
     QTRY_VERIFY(w->toastLog().contains(toast));
     // Counts only saves, so the search request sent earlier does not count here.
